The failure scenarios throw away most of what they observe. expectScansSurvive accepts the event that arrives while calls still fail as the first scan without looking at its text, so a mangled scan passes there. When one of its checks fails, the message does not say what led up to it. expectNothingLeft reports only the final counts, so nobody can tell which of them grew. The text of that early event should be held to the same rule as later ones, and failures in both scenarios should report what was observed. Existing checks must stay as strict as they are.

The scan scenario handles the first event in two different places, and only one of them looks at it. awaitEventOrFailure calls take and reduces the result to has_value, so firstCame becomes true whatever the event's data is. expectLaterScan does compare the data with u"first", but only for events that it takes itself. Which of the two gets the event depends on timing: if it comes before a call has failed, awaitEventOrFailure consumes it, and the text is gone.

That is a real gap, because the contract of expectScansSurvive is that a later scan arrives and nothing else but the first. Suppose the component raises "fir" before any call has failed. Under the present lines firstCame is true, the loop scans "later", an event with "later" arrives, and the function returns without a complaint. The damaged scan is never mentioned. Had the same event come a moment later, the EXPECT_TRUE in the loop would have rejected it.

The second weakness is in the messages. "doubled" and "a later scan does not arrive" stand alone, and the check on the text prints only the one offending event. The check of close has no message at all. Someone reading such a failure wants to know whether the device opened while calls failed, how many calls failed, how often "later" was scanned, and which events came in which order. The scenario knows all of that at the time and drops it.

expectNothingLeft has the same habit. It overwrites before with after on each run, so at the end only the last Holdings remains. Say the counts start at 3 threads, 11 descriptors and 4200 blocks, and each run leaks one descriptor. The present message says "now 3 threads, 14 descriptors, 4200 blocks", and nothing in it tells whether the threads, the descriptors or the blocks grew.

I want one small record for a round of opening and scanning, which the helpers fill and every message prints. ScanRecord holds the data of the received events, the number of failed calls, the number of "later" scans and whether the device opened while calls failed. The firstCame flag then becomes redundant: an event has come exactly when received is not empty. That removes a by-reference bool in one helper and a by-value copy in the other, which are easy to confuse.

A smaller alternative is to have awaitEventOrFailure compare the text itself. I decide against that, because the rule about the end of a read burst would then exist twice, or would need the failure passed in just for this. It would also record a test failure while FailingCalls is still alive. The scenario's own thread is exempt at that point, but I prefer to judge after the scope has closed. So expectFirstScan holds the rule once, and expectLaterScan applies it first to an event already received and then to each one that arrives before "later".

The rule itself must not change. An event before "later" has to be "first", or, when the failure is a kRead with error 0, an ending of "first" such as "rst". For the event taken early this is new strictness, so I have to consider whether a correct component can trip over it. The same event could already be taken by the loop if a failure came slightly earlier, and there it has to satisfy exactly this condition. The early path therefore asks for nothing that the loop does not already ask for.

The doubled check carries over as well. Today std::exchange reports any event before "later" once firstCame is true. With the record, expectFirstScan requires received to have exactly one element at the moment an event is judged. The first event gives size 1 and passes, while a second gives size 2 and fails, and so does each further one. "later" is recognised in the loop before that function is called, so its own entry in received does no harm.

With the "fir" example the new lines behave differently from the start. received contains "fir" when expectLaterScan begins, so expectFirstScan fails before "later" is scanned at all. If no call has failed by then, the message reads: not the first scan; 0 calls failed, the device was opened meanwhile, "later" was scanned 0 times, events: "fir". The loop still runs after that, so the check that a later scan arrives is not skipped.

The count of failed calls has to be read while the FailingCalls object lives, since its header promises nothing about the value afterwards. I take it as the last statement inside the scope, together with id.has_value(), because further down id is filled by the second attempt and no longer tells which attempt opened the device. A failure on another thread between that statement and the end of the scope would be missed, which is acceptable for a diagnostic number.

For expectNothingLeft the obvious container is a vector of Holdings, and it would be wrong. Holdings counts allocated blocks, so a vector that grows between two measurements could add to the very number being compared and disturb the result. A std::array of four Holdings in the function's own frame costs no block. The string stream for the message is created only after the last measurement. The ScanRecord does allocate, but it is local to the openAndScan lambda and is destroyed before the counts are taken.

The bounds need care. Today there is one unmeasured run, one measurement, and then three runs compared with their predecessors. With four slots, slot 0 is taken after the first run and the loop goes from 1 to 3, so there are still at most four runs and three comparisons. The early return still tests isWithin against the previous slot and HasFailure. In the descriptor example the message now lists 11, 12, 13 and 14 descriptors after runs 1 to 4, beside 3 threads and 4200 blocks each time, so the culprit is plain.

Callers are not affected in how they use these functions. The keyboard and serial tests call expectScansSurvive with the same arguments, and the serial test also calls expectNothingLeft directly with a lambda. What they notice is the stricter look at the early event and longer messages. I keep the phrases "doubled", "a later scan does not arrive" and "left behind each time" at the start of their messages. The final loop that empties the queue after close stays as it is, since by then probably only repeats of "later" remain.

A test of these helpers should pin down that an early event "fir" is rejected, that "rst" is accepted only for a kRead failure with error 0, and that a second "first" is still reported as doubled. For the other function, an action that leaks one descriptor per run should fail after four runs with four lines of counts, and one that leaks only during its first run should pass. The existing sweeps exercise the ordinary paths. Both uses of std::exchange disappear, so the utility header goes, while ostream, sstream and vector come in.

@@ -6,7 +6,8 @@
  * through the host's memory manager. The free functions drive the scenarios: expectScansSurvive
  * opens the device and scans while calls fail, then checks that a later scan still arrives.
  * expectNothingLeft repeats an action until threads, descriptors and blocks stop growing, and
- * expectEndsOnlyIn checks where the process was ended.
+ * expectEndsOnlyIn checks where the process was ended. The first two keep what they observe and
+ * tell it when they fail.
  */
 #include "tests/failures/Subject.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "tests/rig/Threads.h"
 #include "tools/common/HostText.h"
@@ -141,38 +144,68 @@
 // How long an ordinary step takes at most while calls fail and nobody tells.
 constexpr auto kMoment = 50ms;
 
+// What one round of opening and scanning has observed so far, for the messages of its checks.
+struct ScanRecord {
+  std::vector<std::u16string> received;  // the data of the events, oldest first
+  unsigned failedCalls = 0;
+  unsigned laterScans = 0;
+  bool openedMeanwhile = false;  // while calls failed
+};
+
+std::ostream& operator<<(std::ostream& out, const ScanRecord& record) {
+  out << record.failedCalls << " calls failed, the device was opened "
+      << (record.openedMeanwhile ? "meanwhile" : "again afterwards") << ", \"later\" was scanned "
+      << record.laterScans << " times, events:";
+  if (record.received.empty()) out << " none";
+  for (const std::u16string& data : record.received) {
+    out << " \"" << terminal::toUtf8(data) << '"';
+  }
+  return out;
+}
+
+// Takes the next event into the record; false when none comes within the time.
+bool receive(Subject& subject, std::chrono::milliseconds patience, ScanRecord& record) {
+  const auto event = subject.events().take(patience);
+  if (event) record.received.push_back(event->data);
+  return event.has_value();
+}
+
 // Polls without waiting until the first event comes or any call has failed. When more than one
 // call fails in a row, it still waits up to kMoment, because the event can come after the first
 // failure.
-void awaitEventOrFailure(Subject& subject, unsigned times, bool& firstCame) {
-  rig::await("an event or a failure", [&] {
-    firstCame = subject.events().take(0ms).has_value();
-    return firstCame || FailingCalls::failed() > 0;
-  });
+void awaitEventOrFailure(Subject& subject, unsigned times, ScanRecord& record) {
+  rig::await("an event or a failure",
+             [&] { return receive(subject, 0ms, record) || FailingCalls::failed() > 0; });
   // Time to fail again.
-  if (!firstCame && times > 1) firstCame = subject.events().take(kMoment).has_value();
+  if (record.received.empty() && times > 1) receive(subject, kMoment, record);
+}
+
+// Checks the newest event, which is not the later scan: it must be the first scan, and the only
+// event so far. In a read burst with error 0, "rst" is also accepted as the end of "first".
+void expectFirstScan(const ScanRecord& record, const rig::Failure& failure) {
+  const std::u16string& data = record.received.back();
+  EXPECT_EQ(record.received.size(), 1U) << "doubled; " << record;
+  // A burst that ends in the middle of a scan is discarded, and what follows stands for itself.
+  const bool burstEnds = failure.call == rig::Call::kRead && failure.error == 0;
+  EXPECT_TRUE(data == u"first" || (burstEnds && std::u16string_view(u"first").ends_with(data)))
+      << "not the first scan; " << record;
 }
 
 // Whether the device has gone or the scan only been lost, a scanner's user scans again.
 void expectLaterScan(Subject& subject, const Scan& scan, const rig::Failure& failure,
-                     bool firstCame) {
-  // Scans "later" about every kMoment until kPatience runs out. An event "later" ends the wait. An
-  // earlier event must be the first scan, and only once. In a read burst with error 0, "rst" would
-  // also be accepted as the end of "first".
+                     ScanRecord& record) {
+  // What came while calls failed is held to the same rule as what comes now.
+  if (!record.received.empty()) expectFirstScan(record, failure);
+  // Scans "later" about every kMoment until kPatience runs out. An event "later" ends the wait.
   const auto end = std::chrono::steady_clock::now() + rig::kPatience;
   while (std::chrono::steady_clock::now() < end) {
     scan("later");
-    const auto event = subject.events().take(kMoment);
-    if (!event) continue;
-    if (event->data == u"later") return;
-    EXPECT_FALSE(std::exchange(firstCame, true)) << "doubled";
-    // A burst that ends in the middle of a scan is discarded, and what follows stands for itself.
-    const bool burstEnds = failure.call == rig::Call::kRead && failure.error == 0;
-    EXPECT_TRUE(event->data == u"first" ||
-                (burstEnds && std::u16string_view(u"first").ends_with(event->data)))
-        << terminal::toUtf8(event->data);
-  }
-  ADD_FAILURE() << "a later scan does not arrive";
+    ++record.laterScans;
+    if (!receive(subject, kMoment, record)) continue;
+    if (record.received.back() == u"later") return;
+    expectFirstScan(record, failure);
+  }
+  ADD_FAILURE() << "a later scan does not arrive; " << record;
 }
 
 struct Holdings {
@@ -190,22 +223,31 @@
   }
 };
 
+std::ostream& operator<<(std::ostream& out, const Holdings& holdings) {
+  return out << holdings.threads << " threads, " << holdings.descriptors << " descriptors, "
+             << holdings.blocks << " blocks";
+}
+
 }  // namespace
 
 void expectNothingLeft(const std::function<void()>& action) {
   // The first run is not measured, so what it sets up once is not counted as left behind.
   action();
-  Holdings before = Holdings::now();
-  for (int run = 0; run < 3; ++run) {
+  // What was held after each run. Not a vector, whose own memory would count among the blocks.
+  std::array<Holdings, 4> held{};
+  held.front() = Holdings::now();
+  for (std::size_t run = 1; run < held.size(); ++run) {
     action();
-    const Holdings after = Holdings::now();
+    held[run] = Holdings::now();
     // Stops as soon as one run holds no more than the run before it, or when the test has already
     // failed. After three measured runs that all grew, the test fails.
-    if (after.isWithin(before) || testing::Test::HasFailure()) return;
-    std::exchange(before, after);
-  }
-  ADD_FAILURE() << "left behind each time; now " << before.threads << " threads, "
-                << before.descriptors << " descriptors, " << before.blocks << " blocks";
+    if (held[run].isWithin(held[run - 1]) || testing::Test::HasFailure()) return;
+  }
+  std::ostringstream runs;
+  for (std::size_t run = 0; run < held.size(); ++run) {
+    runs << "\n  after run " << run + 1 << ": " << held[run];
+  }
+  ADD_FAILURE() << "left behind each time:" << runs.str();
 }
 
 void leavingNothing(const rig::Sweep& sweep, const std::function<void()>& action) {
@@ -221,7 +263,7 @@
                         const Scan& scan, const rig::Sweep& sweep, unsigned first) {
   const auto openAndScan = [&] {
     std::optional<std::u16string> id;
-    bool firstCame = false;
+    ScanRecord record;
     {
       // Failures are active only for setUp, open, the first scan and the wait for it.
       const FailingCalls failing(sweep.failure, first, sweep.times);
@@ -229,8 +271,10 @@
       id = subject.open();
       if (id) {
         scan("first");
-        awaitEventOrFailure(subject, sweep.times, firstCame);
+        awaitEventOrFailure(subject, sweep.times, record);
       }
+      record.openedMeanwhile = id.has_value();
+      record.failedCalls = FailingCalls::failed();
     }
     // If opening failed, set up again and retry without failures until it opens or await gives up.
     if (!id) {
@@ -238,8 +282,8 @@
       // The X server may take a moment to notice that an attempt which was ended has gone.
       rig::await("opening again", [&] { return (id = subject.open()).has_value(); });
     }
-    expectLaterScan(subject, scan, sweep.failure, firstCame);
-    EXPECT_TRUE(subject.close(*id));
+    expectLaterScan(subject, scan, sweep.failure, record);
+    EXPECT_TRUE(subject.close(*id)) << "the device does not close; " << record;
     while (subject.events().take(0ms)) continue;
   };
   leavingNothing(sweep, openAndScan);
